The coordinate picker window tests take places from the read-out too loosely. The opening wait accepts any read-out text that contains "48", wherever those digits stand. The drag helper accepts the first place in the expected range, even while the page is still moving. The Pick test then checks the stored place only against a wide range, although its comment promises the place the read-out showed. The tests should recognise the opening place by its coordinates, judge a drag by where the read-out comes to rest, and require Pick to store that place, so that a wrong stored centre is caught.

Both tests begin by waiting for the page to report its centre. The present condition rejects a text with "N/A" and then looks for the substring "48". That is meant to recognise latitude 48.1375, but the digits can come from anywhere in the text, such as a minutes or seconds field. The condition says nothing about longitude either.

One example makes this concrete. A read-out of "N 0°0'48.00|E 0°0'0.00|" satisfies the present wait, because it has no "N/A" and does contain "48". Its place is about 0.0133 north and 0 east, nowhere near the placemark. Under the new wait the text is turned into degrees and compared with kPickerLatitude and kPickerLongitude, so this read-out is refused and the wait goes on.

The second weakness is in pickerDragUntilMoved. After the drag command ends, it polls the read-out and returns on the first one that pickerReadOutIsDragged accepts. The page handles its input in its own time, so the read-out can still be changing then. What ends up in `moved` may therefore be a place the page only passed through.

Suppose the read-out passes "N 48°7'49.80" and "E 11°35'15.00", which is 48.1305 and 11.5875, on its way to "N 48°7'40.44" and "E 11°35'45.96", which is 48.1279 and 11.5961. The first place is already 0.012 east and 0.007 south of the placemark, so the present helper most likely returns it. The new helper sees the value change, starts its rest period again and returns the second place.

The third weakness follows from the second. Under the comment "Where the read-out showed", the Pick test only checks the stored place against fixed limits, such as longitude between 0.01 and 0.04 east of the opening place. `moved` is used there only as failure text. If Pick stored a centre 0.01 degrees away from the one displayed, these checks could still pass, although the whole point of the picker is that the displayed place is the one you get.

I cannot simply compare the stored place with `moved` as it is obtained today. In the example above, a correct program would store 11.5961 while `moved` held 11.5875, and the test would fail for no good reason. The read-out has to be at rest first, and only then is an exact comparison fair. That is why I treat the waiting and the comparison as one problem.

For the rest I add pickerReadOutAtRest. It parses the read-out on every poll and restarts a steady_clock measurement whenever the place changes or cannot be parsed. It answers the text once one place has stood for kPickerRestSeconds, which is 2. I compare parsed places rather than whole texts, so a change in some other label does not restart the period. A dump caught half-written gives no place, or a different one, and so only delays the answer.

A fixed sleep after the drag would be shorter to write, but it guesses how long the page needs and is wrong exactly on the loaded machine that the existing comment worries about. Two seconds of an unchanged read-out adapts to the page instead. It does assume that the program refreshes its tree dump more often than every two seconds, which is probably so but is worth checking. The price is a few seconds more per test.

The retry logic also needs care. Today the drag is repeated whenever no accepted place appears within 15 seconds, even if the read-out has already begun to move. A second drag on top of a slow first one can carry the page past the accepted range. I therefore start each round by waiting for rest and testing that resting place, and drag only if it is not yet a dragged-to place. After a drag, the helper waits up to 15 seconds for the read-out to leave its starting place, and the next round waits for it to settle.

This keeps the useful part of the present behaviour. A drag that the page missed completely leaves the read-out where it was, so it is made again. A drag of which only a part arrived brings the page to rest too near, and it is also made again. There are still at most three drags, and a failing xdotool command still ends the helper at once. One limit remains: if the page sits on a whole drag for longer than the 15 seconds and the following rest period, a second drag can still add to it, and the test then fails as it can today.

Both "still at the start" and "same as shown" need a tolerance, and I use one value for both, kPickerSamePlaceDegrees, at 0.0005. At zoom 13 a point is about 0.00017 degrees of longitude and, at this latitude, about 0.00011 degrees of latitude, so the value is a few points of the page. It absorbs the rounding of the displayed seconds and a first centre that differs slightly from the placemark. It is still far below the roughly 0.02 degrees of longitude that a drag of 120 points covers.

The opening wait becomes pickerWaitForOpening, shared by both tests, because two copies of the same condition would have to be corrected alike. Dropping the literal "N/A" and "48" searches loses nothing for the read-out. "N/A" does not parse as a hemisphere with degrees, so no place results, and a place within 0.0005 of 48.1375 necessarily shows 48 degrees. The limit of 60 seconds and the failure output stay as they are.

In the Pick test, I parse `moved` and require the stored latitude and longitude to lie within the tolerance of it. The existing range checks stay below, since they still tie the stored place to the direction and length of the drag. In the example, a stored 11.5961 passes both kinds of check. A stored 11.5875 passes the range check but fails the new one, which is precisely the wrong result that slips through now.

What these tests should pin down is then clear: the page opens at the placemark, a drag brings the read-out to rest in the expected range, and Pick stores the place shown at that moment. The comparison relies on the program reporting the same coordinate that it displays. That probably holds, because the place is outside mainland China, where the container's page answers are not marked as GCJ-02. The helpers stay in the file's local namespace, and <chrono> is the only new include.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,11 @@
 // The gallery's placemark, where the page opens.
 constexpr double kPickerLatitude = 48.1375;
 constexpr double kPickerLongitude = 11.5755;
+// Places closer than this both ways count as the same one: a few points of
+// the page at zoom 13, far less than a drag moves it.
+constexpr double kPickerSamePlaceDegrees = 0.0005;
+// A read-out that has shown one place for this long is at rest.
+constexpr double kPickerRestSeconds = 2;
 
 // The place a read-out shows ("N 48°8'15.04" and "E 11°34'31.69"), in
 // degrees.
@@ -127,6 +133,52 @@
            place->first > kPickerLatitude - 0.03;
 }
 
+bool pickerSamePlace(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return std::abs(a.first - b.first) < kPickerSamePlaceDegrees &&
+           std::abs(a.second - b.second) < kPickerSamePlaceDegrees;
+}
+
+// Waits until the page is set up and has told where its centre is: the
+// read-out shows the place where the page opens, answered in `first`.
+bool pickerWaitForOpening(const std::function<std::string()>& dump, std::string& first) {
+    return hostWaitUntil(
+        [&] {
+            const std::string shown = pickerWindowReadOut(dump()).value_or("");
+            const auto place = pickerReadOutPlace(shown);
+            if (!place || !pickerSamePlace(*place, {kPickerLatitude, kPickerLongitude}))
+                return false;
+            first = shown;
+            return true;
+        },
+        60);
+}
+
+// The read-out once it has shown one place, unchanged, for
+// kPickerRestSeconds; nullopt when it does not within `seconds`.
+std::optional<std::string> pickerReadOutAtRest(const std::function<std::string()>& dump,
+                                               double seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::pair<double, double>> last;
+    Clock::time_point since = Clock::now();
+    std::string shown;
+    const bool rested = hostWaitUntil(
+        [&] {
+            shown = pickerWindowReadOut(dump()).value_or("");
+            const auto place = pickerReadOutPlace(shown);
+            if (!place || place != last) {
+                last = place;
+                since = Clock::now();
+                return false;
+            }
+            return std::chrono::duration<double>(Clock::now() - since).count() >=
+                   kPickerRestSeconds;
+        },
+        seconds);
+    if (!rested)
+        return std::nullopt;
+    return shown;
+}
+
 // A drag on the page from `from`, 120 points to the left and 80 up, in
 // small steps.
 int pickerWindowDrag(const tervio::test::HostDisplay& display, const std::string& window,
@@ -142,28 +194,33 @@
     return display.run(drag).status;
 }
 
-// Drags the page until the read-out shows a dragged-to place. A page busy
-// with its first tiles on a loaded machine can miss a whole drag, so a drag
-// the read-out does not follow within a while is made again, a few times.
+// Drags the page until the read-out is at rest at a dragged-to place,
+// answered in `moved`. A page busy with its first tiles on a loaded machine
+// can miss a drag or a part of it, so the drag is made again, at most three
+// in all, but only from a read-out at rest: one still on its way is waited
+// for, as another drag would carry the page too far.
 bool pickerDragUntilMoved(const tervio::test::HostDisplay& display, const std::string& window,
                           platform::Point from, const std::function<std::string()>& dump,
                           std::string& moved) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (pickerWindowDrag(display, window, from) != 0)
+    for (int drags = 0;; ++drags) {
+        const std::optional<std::string> rested = pickerReadOutAtRest(dump, 30);
+        if (!rested)
             return false;
-        const bool followed = hostWaitUntil(
+        if (pickerReadOutIsDragged(*rested)) {
+            moved = *rested;
+            return true;
+        }
+        if (drags == 3 || pickerWindowDrag(display, window, from) != 0)
+            return false;
+        // Until the read-out leaves the place the drag began at.
+        const auto start = pickerReadOutPlace(*rested);
+        hostWaitUntil(
             [&] {
-                std::optional<std::string> shown = pickerWindowReadOut(dump());
-                if (!shown || !pickerReadOutIsDragged(*shown))
-                    return false;
-                moved = *shown;
-                return true;
+                const auto place = pickerReadOutPlace(pickerWindowReadOut(dump()).value_or(""));
+                return place && start && !pickerSamePlace(*place, *start);
             },
             15);
-        if (followed)
-            return true;
     }
-    return false;
 }
 
 bool pickerPixelIs(const HostPixel& pixel, int r, int g, int b) {
@@ -267,16 +324,7 @@
 
     // The page is set up and has told where its centre is.
     std::string first;
-    ASSERT_TRUE(hostWaitUntil(
-        [&] {
-            std::optional<std::string> shown = pickerWindowReadOut(dump());
-            if (!shown || shown->find("N/A") != std::string::npos ||
-                shown->find("48") == std::string::npos)
-                return false;
-            first = *shown;
-            return true;
-        },
-        60))
+    ASSERT_TRUE(pickerWaitForOpening(dump, first))
         << dump() << program.output();
     // The page drawn on the screen (the plain grid of the satellite map)
     // before it is dragged.
@@ -331,16 +379,7 @@
     std::string window;
     ASSERT_NO_FATAL_FAILURE(tervio::test::openGalleryWindow(*display_, program, "cpicker", window));
     std::string first;
-    ASSERT_TRUE(hostWaitUntil(
-        [&] {
-            std::optional<std::string> shown = pickerWindowReadOut(dump());
-            if (!shown || shown->find("N/A") != std::string::npos ||
-                shown->find("48") == std::string::npos)
-                return false;
-            first = *shown;
-            return true;
-        },
-        60))
+    ASSERT_TRUE(pickerWaitForOpening(dump, first))
         << dump() << program.output();
     auto origin = display_->pointerAt(window, 0, 0);
     ASSERT_TRUE(origin);
@@ -389,7 +428,12 @@
         },
         30))
         << program.output();
-    // Where the read-out showed.
+    // Where the read-out showed when Pick was clicked.
+    const auto shownPlace = pickerReadOutPlace(moved);
+    ASSERT_TRUE(shownPlace) << moved;
+    EXPECT_NEAR(stored->latitude, shownPlace->first, kPickerSamePlaceDegrees) << moved;
+    EXPECT_NEAR(stored->longitude, shownPlace->second, kPickerSamePlaceDegrees) << moved;
+    // And as far from where the page opened as the drag takes it.
     EXPECT_GT(stored->longitude, longitude + 0.01) << moved;
     EXPECT_LT(stored->longitude, longitude + 0.04) << moved;
     EXPECT_LT(stored->latitude, latitude - 0.005) << moved;
